New rows in a shared household must take IDs from this computer's own range, but the ID code does not hold to that. If the device number in share_state changes to a lower one, the counter kept in share_ids from the old number still wins, so new rows land in another computer's range. The same happens when a range runs out, and a device number outside 0 to kMaxDevice is accepted as it is. New IDs should follow the current number. A used-up range or an impossible number should raise a clear SQLite::Exception, because overlapping IDs would mix up rows between computers.

Every ID for a shared household comes from a block that starts at the device number shifted left by kDeviceIdShift and ends where the next number's block starts. firstFree computes both ends, but it uses them only to set the starting value and to limit the max(ID) query. The value it finally returns is not compared with either end, and newRowId uses that value as it comes. So the range shapes the search, but it does not bind the answer.

The first way out of the range is the counter in share_ids. firstFree reads next for the table and takes the larger of that and what it already has. This is right while the counter was written under the same device number. If the counter was written under a higher number, it is larger than anything in the current range, so it always wins. The computer then keeps numbering rows in a block that may belong to another computer.

Here is an example with an empty money table, a device number of 2 and a share_ids counter of 3298534883400 left from the time when the number was 3. The range for 2 starts at 2199023255552, so the search begins at 2199023255553. The present code then takes the larger value and returns 3298534883400, which lies in the range of computer 3. With the range respected, the counter is passed over and the answer is 2199023255553.

The opposite move already works by accident. If the number goes from 3 to 5, the old counter is lower than the new base, so the larger value is the first ID of the new range. I want both directions to follow from one rule instead of from the direction of a comparison. The rule is that a counter counts only if it belongs to the current range.

That rule needs care at its upper end. The counter stores the ID after the last one given, so when the last ID of a range is given, the counter equals the limit. That value must still count as this range's own, because it says that the range is used up. It cannot be mistaken for a counter of the next computer: that computer's first ID is its base plus one, so the lowest counter it writes is its base plus two. The test is therefore strictly above base and up to and including limit.

The second way out is the end of the range. Suppose the device is 3 and money holds a row with ID 4398046511103, the last one below 4 << 40. The query finds it and adds one, and the present code returns 4398046511104, which is the base of computer 4. A later call goes on from the stored counter to 4398046511105, which is the first ID that computer 4 gives. Nobody creates that many rows by hand, but a single row with a very high ID is enough to cause this.

At that point I prefer an exception to a search for unused IDs lower in the range. The comment in firstFree explains that an ID given and taken back may still be held by another computer, so a gap is not safe to fill. Returning nothing is no better, because SQLite would then choose an ID without regard to the ranges. SQLITE_FULL fits as the error code, since SQLite itself reports it when an AUTOINCREMENT table has no rowid left.

The check belongs in newRowId, after the ID is known, because the ID can come from the cached counter or from firstFree. A check inside firstFree alone would miss a transaction that gives the last ID and then asks again, since the second request is answered from the cache. It also has to stand before the statement that writes share_ids, so that a refused request leaves the counter as it was. To share the two ends between both functions, I move their computation into a small struct and pass that to firstFree.

The third gap is the device number itself. readDevice returns whatever integer share_state holds, although the header declares kMaxDevice as the highest number. A value of 1048576 is one above that maximum and still produces IDs today, and much larger values overflow the shift. I refuse anything below 0 or above kMaxDevice with an exception that states the number and the allowed bounds. Zero stays accepted, because the header sets no lower bound that would exclude it. A missing row or a NULL device still means that the household is not shared.

I considered treating an impossible number as if no device were set. That would hide the problem, and SQLite's own choice of IDs could then collide with rows from other computers. An exception stops the insert instead. Callers such as the accounts and loans code go through bindNewRowId, so the exception reaches them in the same way as one from a failing statement. The enclosing write transaction probably rolls back on it as it does for other database errors, but this should be checked.

One limit follows from the table itself. share_ids is written with one row per table name, so once a new number writes its counter, the counter of the old number is gone. If the computer later returns to the old number, only the rows still present guide the search. This is already so when the number rises, and remembering a counter per number would change the stored format, so I leave it alone.

Tests should pin down the counter from a higher number, with the values above, and check that share_ids then holds 2199023255554. For the end of the range, a row at 4398046511102 should allow exactly one more ID, and the next request should throw with SQLITE_FULL, both inside and outside a transaction. After the refusal, the counter should still be 4398046511104. Device numbers -1 and 1048576 should throw, while 0 and 1048575 should give their base plus one on an empty table. A counter inside the current range that is higher than every existing row should still win.

@@ -2,14 +2,17 @@
  * Gives new rows IDs from this computer's own range when the household's share_state names a
  * device, or nothing so SQLite chooses. newRowId reads the device, takes the next ID for the table
  * from the range's highest used ID and share_ids, and writes the following ID back to share_ids
- * through the same connection. Inside a transaction, what it learned is cached per connection
- * handle in a map guarded by g_lock until forgetRowIds drops it.
+ * through the same connection. A counter that share_ids keeps from another device number is passed
+ * over. A device number outside 0 to kMaxDevice and a range with no ID left throw
+ * SQLite::Exception, so no ID comes from another computer's range. Inside a transaction, what it
+ * learned is cached per connection handle in a map guarded by g_lock until forgetRowIds drops it.
  */
 #include "file/row_ids.h"
 
 #include <QHash>
 #include <QMutex>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
 #include <map>
@@ -34,6 +37,27 @@
     return map;
 }
 
+// The IDs of one computer: those above base and below limit. limit is the base of the next
+// computer's range, so an ID that reaches it is no longer this computer's to give.
+struct Range {
+    long long base;
+    long long limit;
+
+    // Whether a counter of share_ids was written for this range. One equal to limit was: it says
+    // that the range's last ID is given.
+    bool ownsCounter(long long next) const { return next > base && next <= limit; }
+};
+
+Range rangeOf(long long device)
+{
+    // With device 3, base is 3 << 40 = 3298534883328 and limit is 4 << 40, so the first ID offered
+    // is 3298534883329.
+    const long long base = device << kDeviceIdShift;
+    return { base, base + (1LL << kDeviceIdShift) };
+}
+
+// The computer's number, or nothing when the household is not shared. Throws when the number has
+// no range of its own.
 std::optional<long long> readDevice(SQLite::Database& db)
 {
     // Files without the sharing's tables have no share_state; checking first keeps the SELECT
@@ -44,28 +68,35 @@
     SQLite::Statement q(db, "SELECT device FROM share_state WHERE id = 1");
     if (!q.executeStep() || q.getColumn(0).isNull())
         return std::nullopt;
-    return q.getColumn(0).getInt64();
+    const long long device = q.getColumn(0).getInt64();
+    if (device < 0 || device > kMaxDevice)
+        throw SQLite::Exception("share_state names computer " + std::to_string(device)
+                                    + ", but the numbers go from 0 to " + std::to_string(kMaxDevice),
+                                SQLITE_ERROR);
+    return device;
 }
 
-long long firstFree(SQLite::Database& db, const char* table, long long device)
+// The next ID of table in range; range.limit when none is left.
+long long firstFree(SQLite::Database& db, const char* table, const Range& range)
 {
-    // With device 3, base is 3 << 40 = 3298534883328 and limit is 4 << 40, so the first ID offered
-    // is 3298534883329.
-    const long long base = device << kDeviceIdShift;
-    const long long limit = base + (1LL << kDeviceIdShift);
-    long long next = base + 1;
+    long long next = range.base + 1;
     {
         SQLite::Statement q(db, std::string("SELECT max(ID) FROM \"") + table + "\" WHERE ID >= ? AND ID < ?");
-        q.bind(1, static_cast<int64_t>(base));
-        q.bind(2, static_cast<int64_t>(limit));
+        q.bind(1, static_cast<int64_t>(range.base));
+        q.bind(2, static_cast<int64_t>(range.limit));
         if (q.executeStep() && !q.getColumn(0).isNull())
             next = std::max<long long>(next, q.getColumn(0).getInt64() + 1);
     }
     // Never an ID this computer gave before and took back: another computer may still hold it.
+    // A counter outside the range was kept under another device number; following a higher one
+    // would give IDs of the computer that has that number.
     SQLite::Statement q(db, "SELECT next FROM share_ids WHERE tbl = ?");
     q.bind(1, table);
-    if (q.executeStep())
-        next = std::max<long long>(next, q.getColumn(0).getInt64());
+    if (q.executeStep()) {
+        const long long kept = q.getColumn(0).getInt64();
+        if (range.ownsCounter(kept))
+            next = std::max(next, kept);
+    }
     return next;
 }
 
@@ -95,7 +126,14 @@
     }
     auto found = fresh.next.find(table);
     // A cached counter spares the max(ID) and share_ids queries for each further row of the table.
-    const long long id = found != fresh.next.end() ? found->second : firstFree(db, table, *fresh.device);
+    const Range range = rangeOf(*fresh.device);
+    const long long id = found != fresh.next.end() ? found->second : firstFree(db, table, range);
+    // Both a cached counter and firstFree can arrive at limit. Refusing before share_ids is
+    // written leaves the counter as it was.
+    if (id >= range.limit)
+        throw SQLite::Exception("No row ID is left for table " + std::string(table)
+                                    + " in the range of computer " + std::to_string(*fresh.device),
+                                SQLITE_FULL);
     SQLite::Statement keep(db, "INSERT INTO share_ids (tbl, next) VALUES (?, ?) "
                                "ON CONFLICT (tbl) DO UPDATE SET next = excluded.next");
     keep.bind(1, table);
